The settings store contract checks single-key writes and update(), but it never runs update_together(). A store could hand the values over in the wrong order, write a key that the change wanted left alone, or touch keys after the change declined, and this suite would still pass. Hold the several-key change to the contract on both the memory and the SQLite store: order of keys and answers, the reported result, declined and partial changes, stored defaults, exact keys and replaced forms. It matters because a mistake there damages several saved values at once.

The contract suite is where both stores are held to the same behaviour, and the writes it makes today go through the typed setters and update(). The several-key change, update_together(), is part of the same SettingsStore interface, yet no case here calls it. A fault in it would therefore pass this suite on both stores. Whether another test file covers part of it still has to be checked, but the shared contract is the right home in any case.

The gap matters because the two stores take different paths. MemorySettingsStore relies on the default transact_together of the base class, while SqliteSettingsStore overrides it with its own transaction. Two implementations of one promise are exactly what a typed suite is for, because each expectation is then written once and run against both. The checks on single-key writes say little about either path, since a several-key change also has to match a list of answers to a list of keys.

The promise itself is clear enough to test. The change receives one optional value per key, in the order the keys were passed, and answers with new values in that same order. An empty entry leaves its key alone, and an empty answer leaves all the keys alone. The result reports the values held afterwards, whether new values were written, and whether they are on the disk. Each of these statements can be checked from outside the store.

The main case is a purchase, because it needs both keys to move together. The store holds 250.0f under "coin" and nothing under "card_face". The change takes 100 coins and answers with the face "ruby". With the present tests this input never reaches a store. With the new case, the change must be handed 250.0f and an empty value, and the result must hold 150.0f and "ruby", with changed set to true.

I pass "coin" before "card_face" on purpose. In sorted order "card_face" comes first, so a store that hands the values over in key order, instead of the order it was given, fails on the very first comparison. If I passed the keys already sorted, that mistake would go unnoticed. The same trick guards the way back, because the answers are compared in the order of the request too.

Checking only the keys named in the call would miss a stray write. I therefore want a small helper, contents, that collects everything for_each visits into a map, so a test can compare the whole store with what it should hold. In the purchase case an unrelated "games_played" of 9 sits beside the two keys, and the comparison shows that it is still 9 afterwards. The map sorts by key, so this helper says nothing about listing order, and its comment makes no claim about that.

A declined change deserves its own case. The store holds 50.0f under "coin" and "plain" under "card_face", "bg" is absent, and the change returns std::nullopt. The result must report changed as false and give back 50.0f, "plain" and an empty value. The contents must equal those captured before the call, which also shows that asking about "bg" does not create it.

A partial answer is different from a declined one and easy to confuse with it. Here the change leaves "coin" and the absent "bg" alone and sets "games_played" to 3. An implementation that treats an empty entry as a deletion would lose the 250.0f, and one that writes a default for it would bring "bg" into being. The expected contents of just two keys rule out both, while changed must be true because one value was written.

The remaining points belong next to the existing checks for single writes. The test of written defaults currently stores an int 0 and an empty text through the setters, and I extend it with 0.0f and an empty text written by one change. has_key and form_of must then see both keys as present. Otherwise a store that skipped values equal to the defaults in its several-key path would look correct to a plain typed read.

Exact key comparison gets the same treatment. "CardFace" holds 3 and "cardface" holds "x" at that point, and one change sets them to 4 and "y" while also giving 8 to the key that looks like SQL. If the several-key path folded case, one of the first two answers would overwrite the other and a read would show it. Checking all three keys afterwards also shows that the odd key is handled as plain data.

For replaced forms I use a swap. After the present checks "coin" holds the float 250.0f, and its text read gives "". I store "Guest" under "name" and let one change exchange the two values. Afterwards "coin" must read as the text "Guest" and "name" as the float 250.0f. A swap is stronger than writing two constants, because a store that wrote the first key before reading the second would hand over a wrong value and fail.

Several of these cases only need a change that gives a fixed answer, so I introduce gives, which turns a Values into such a change. It captures the answer by value, which matters because update_together() may run a change more than once. For the same reason the purchase assigns to seen instead of appending to it. The test then checks what the change was handed without depending on how often it ran, which the interface leaves open.

Durability is compared with persistent(), so that one expectation fits both stores: false in memory and true on SQLite. I check it only where new values were written. The interface describes durable as written on the disk, and for a declined change nothing is written, so either reading could be defended. I would rather leave that out than turn an accident of today's code into a rule. The same caution keeps out repeated keys in one call and an answer whose entries are all empty.

I considered simulating a busy lock or a kill halfway through, since one transaction is the point of this call. Both need a second connection or a second process on the same file, which the memory store cannot have, so they do not fit a contract that runs on every store. What belongs here is the visible result of an uncontended call. The helpers need map and utility, and I include string directly as well, since the new lines name std::string throughout. No behaviour of the stores themselves changes.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_test_support.h"
@@ -56,6 +59,24 @@
 };
 TYPED_TEST_SUITE(SettingsStoreContract, Makers, MakerNames);
 
+using Contents = std::map<std::string, SettingValue>;
+
+// Everything the store holds. Comparing all of it also catches a write to a key that no one asked
+// to change.
+Contents contents(SettingsStore& store) {
+  Contents all;
+  store.for_each([&](const std::string& key, const SettingValue& value) { all.emplace(key, value); });
+  return all;
+}
+
+// A change of several keys that gives `answer` whatever it is handed. It holds the answer by value
+// because a change may run more than once.
+SettingsStore::ChangeTogether gives(SettingsStore::Values answer) {
+  return [answer = std::move(answer)](const SettingsStore::Values&) -> std::optional<SettingsStore::Values> {
+    return answer;
+  };
+}
+
 TYPED_TEST(SettingsStoreContract, NeverWrittenKeysReadAsDefaults) {
   // `this->` is required because the fixture is a base that depends on the template parameter; a
   // bare `store_` would not be found.
@@ -109,6 +130,13 @@
   EXPECT_TRUE(store.has_key("zero"));
   EXPECT_TRUE(store.has_key("empty"));
   EXPECT_EQ(store.form_of("empty"), ValueForm::Text);
+
+  // The same holds for defaults that one change writes to several keys.
+  store.update_together({"no_coin", "no_name"}, gives({SettingValue(0.0f), SettingValue(std::string())}));
+  EXPECT_TRUE(store.has_key("no_coin"));
+  EXPECT_TRUE(store.has_key("no_name"));
+  EXPECT_EQ(store.form_of("no_coin"), ValueForm::Float);
+  EXPECT_EQ(store.form_of("no_name"), ValueForm::Text);
 }
 
 TYPED_TEST(SettingsStoreContract, KeysCompareExactly) {
@@ -125,6 +153,13 @@
   store.set_int("x' OR '1'='1", 7);
   EXPECT_EQ(store.get_int("CardFace"), 3);
   EXPECT_EQ(store.get_int("x' OR '1'='1"), 7);
+
+  // Within one change of several keys they are told apart just as exactly.
+  store.update_together({"cardface", "CardFace", "x' OR '1'='1"},
+                        gives({SettingValue(std::string("y")), SettingValue(4), SettingValue(8)}));
+  EXPECT_EQ(store.get_string("cardface"), "y");
+  EXPECT_EQ(store.get_int("CardFace"), 4);
+  EXPECT_EQ(store.get_int("x' OR '1'='1"), 8);
 }
 
 TYPED_TEST(SettingsStoreContract, AWriteReplacesValueAndForm) {
@@ -136,6 +171,18 @@
   // The earlier text is gone and the float is not turned into text, so the read gives the default
   // and not "250".
   EXPECT_EQ(store.get_string("coin"), "");
+
+  // One change can replace the form of several keys. The swap comes out right only if both values
+  // are read before either is written.
+  store.set_string("name", "Guest");
+  store.update_together({"coin", "name"},
+                        [](const SettingsStore::Values& current) -> std::optional<SettingsStore::Values> {
+                          return SettingsStore::Values{current[1], current[0]};
+                        });
+  EXPECT_EQ(store.form_of("coin"), ValueForm::Text);
+  EXPECT_EQ(store.get_string("coin"), "Guest");
+  EXPECT_EQ(store.form_of("name"), ValueForm::Float);
+  EXPECT_EQ(store.get_float("name"), 250.0f);
 }
 
 TYPED_TEST(SettingsStoreContract, ListsEveryKeyInOrder) {
@@ -236,5 +283,60 @@
   EXPECT_EQ(store.form_of("games_played"), ValueForm::Text);
 }
 
+// update_together(): the change sees the keys in the order they were passed, and its answers go to
+// them in that same order.
+TYPED_TEST(SettingsStoreContract, UpdateTogetherChangesSeveralKeysInOneStep) {
+  SettingsStore& store = *this->store_;
+  using Values = SettingsStore::Values;
+  store.set_int("games_played", 9);
+  store.set_float("coin", 250.0f);
+  // Assigned and not appended to, so the test does not depend on how often the change is run.
+  Values seen;
+  auto buy_face = [&](const Values& current) -> std::optional<Values> {
+    seen = current;
+    const float* coin = current[0] ? std::get_if<float>(&*current[0]) : nullptr;
+    if (!coin || *coin < 100.0f) return std::nullopt;
+    return Values{SettingValue(*coin - 100.0f), SettingValue(std::string("ruby"))};
+  };
+  // "coin" is passed first although "card_face" sorts before it, so a store that went by key order
+  // would be caught.
+  SettingsStore::UpdatedTogether bought = store.update_together({"coin", "card_face"}, buy_face);
+  EXPECT_EQ(seen, (Values{SettingValue(250.0f), std::nullopt}));
+  EXPECT_TRUE(bought.changed);
+  EXPECT_EQ(bought.durable, store.persistent());
+  EXPECT_EQ(bought.values, (Values{SettingValue(150.0f), SettingValue(std::string("ruby"))}));
+  EXPECT_EQ(contents(store), (Contents{{"card_face", SettingValue(std::string("ruby"))},
+                                       {"coin", SettingValue(150.0f)},
+                                       {"games_played", SettingValue(9)}}));
+}
+
+TYPED_TEST(SettingsStoreContract, UpdateTogetherWithoutAnAnswerChangesNothing) {
+  SettingsStore& store = *this->store_;
+  using Values = SettingsStore::Values;
+  store.set_float("coin", 50.0f);
+  store.set_string("card_face", "plain");
+  const Contents before = contents(store);
+  SettingsStore::UpdatedTogether declined = store.update_together(
+      {"coin", "card_face", "bg"}, [](const Values&) -> std::optional<Values> { return std::nullopt; });
+  EXPECT_FALSE(declined.changed);
+  EXPECT_EQ(declined.values, (Values{SettingValue(50.0f), SettingValue(std::string("plain")), std::nullopt}));
+  // "bg" was asked about but never stored, and it must not appear now.
+  EXPECT_EQ(contents(store), before);
+}
+
+TYPED_TEST(SettingsStoreContract, UpdateTogetherLeavesKeysWithAnEmptyAnswer) {
+  SettingsStore& store = *this->store_;
+  using Values = SettingsStore::Values;
+  store.set_float("coin", 250.0f);
+  store.set_int("games_played", 2);
+  // An empty entry neither removes the stored "coin" nor creates the missing "bg".
+  SettingsStore::UpdatedTogether partial = store.update_together(
+      {"coin", "bg", "games_played"}, gives({std::nullopt, std::nullopt, SettingValue(3)}));
+  EXPECT_TRUE(partial.changed);
+  EXPECT_EQ(partial.durable, store.persistent());
+  EXPECT_EQ(partial.values, (Values{SettingValue(250.0f), std::nullopt, SettingValue(3)}));
+  EXPECT_EQ(contents(store), (Contents{{"coin", SettingValue(250.0f)}, {"games_played", SettingValue(3)}}));
+}
+
 }  // namespace
 }  // namespace zorvi::platform
